When the runtime is missing and the user agrees to install it at once, the check ignores whether the downloaded installer could be started. If it could not, nothing more happens: the user gets no message and no other way to the runtime, and the same file is kept for the next check.

An installer that cannot be started should lead to the download page offer, with a text saying that the installer did not start, and its file should not be kept. Accepting or declining that offer should count as it does for the existing page offer. The other offers keep their texts and results.

OfferInstaller asks whether to install now. When the user agrees, it calls OpenWithShell on setup.installerPath and casts the result to void. It then returns false whatever happened. The declaration of OpenWithShell says that it returns false when nothing could be opened or started, so the information is there and is thrown away. The documented contract of EnsureWebView2Runtime is also broken in this case: false is meant to say that the installer was started or the page opened, and here neither is true.

For the user this is a dead end. They press OK, no installer window appears and no box explains why. The main window code only goes on when EnsureWebView2Runtime returns true, so whatever depends on that is held back too. The file also stays at setup.installerPath. If it is damaged but large enough to pass the size check, a later check will probably pick it up again and fail in the same way.

The file already has an answer for an installer that is of no use, which is OfferDownloadPage. It puts setup.downloadPage on the clipboard, asks, and opens the page on OK. The failed save just before the final return already goes there, with the comment that an installer that could not be saved cannot be run. An installer that was saved but does not start is the same situation one step later, so I want the same fallback. A plain error box would report the failure and still leave the user without a way forward, and trying OpenWithShell again on the same file would probably fail again.

The decision belongs in EnsureWebView2Runtime, where the other fallbacks are chosen. For that, OfferInstaller has to report three outcomes instead of a bool: declined, started, and accepted but not started. A small enum, InstallerOffer, says this more clearly than a bool plus an out parameter. Setting webView2Checked on a refusal moves to the caller along with the true result, so the function that asks and starts no longer changes the global flag. Calling OfferDownloadPage from inside OfferInstaller would also work, but it would need a forward declaration or a reordering, and it would hide one fallback away from the rest.

The present page question says that the runtime is missing and asks whether to open the download. Shown straight after a failed start, it would look as if the program had forgotten the first answer. I therefore give OfferDownloadPage a text parameter whose default is today's wording, and pass a different sentence for the failed start. The box title still says that the address has been copied, which is true in both cases. Existing calls with setup alone compile as before and show the same text.

Before offering the page I delete the installer with FsDeleteFile, so that the next check can fetch a fresh copy. The cost is another download if the cause lies in the system and not in the file, which I accept because the kept copy has just proved useless. The function is nodiscard, and I discard the result on purpose: if the deletion fails, the file merely stays as it does today, and the page offer should appear regardless.

Take a setup whose probe answers false, with a usable installer, where the user presses OK and OpenWithShell returns false. Today the result is false, webView2Checked stays false, the file remains and one box has been shown. With the change the file is deleted, the page address goes on the clipboard and a second box appears. OK there opens the page and returns false; Cancel sets webView2Checked and returns true. If OpenWithShell returns true instead, the result is false after a single box, and the file stays, exactly as now.

Tests can drive this with the message box and shell handlers that the framework offers. One case should have the shell handler refuse StartProgram and accept the browser request, then check for two boxes, the new text in the second, the missing file and the false result. A second should cancel the second box and expect true with webView2Checked set. A third should pin down that a successful start shows no second box and keeps the file. Any existing test whose shell handler returns false for the installer would now see the page offer, so that still has to be checked.

@@ -17,6 +17,20 @@
 
 constexpr int32_t kInstallerTimeoutMilliseconds = 120000;
 constexpr int kShowNormal = 1;
+
+// What the download page is offered with: the runtime is missing and there is no installer to
+// run, or there is one that could not be started.
+constexpr char16_t kRuntimeMissingText[] =
+    u"本机缺少Edge运行时组件，是否弹出下载，再手动安装？\r\n安装后才能使用软件的浏览器功能！";
+constexpr char16_t kInstallerNotStartedText[] =
+    u"安装包无法启动，是否弹出下载，再手动安装？\r\n安装后才能使用软件的浏览器功能！";
+
+// How the offer to install at once ended.
+enum class InstallerOffer {
+    Declined,
+    Started,
+    NotStarted, // accepted, but the installer could not be started
+};
 
 bool Ask(CWConstString text, CWConstString title)
 {
@@ -41,20 +55,19 @@
     return FsCreateNewFile(path, bytes, 0700);
 }
 
-bool OfferInstaller(const WebView2CheckSetup& setup)
+InstallerOffer OfferInstaller(const WebView2CheckSetup& setup)
 {
-    if (!Ask(u"本机缺少Edge运行时组件，已经下载好安装包，立刻安装？\r\n安装后才能使用软件的浏览器功能！", u"信息:")) {
-        webView2Checked = true;
-        return true;
-    }
-    (void)OpenWithShell(setup.installerPath, u"", kShowNormal);
-    return false;
+    if (!Ask(u"本机缺少Edge运行时组件，已经下载好安装包，立刻安装？\r\n安装后才能使用软件的浏览器功能！", u"信息:"))
+        return InstallerOffer::Declined;
+    if (!OpenWithShell(setup.installerPath, u"", kShowNormal))
+        return InstallerOffer::NotStarted;
+    return InstallerOffer::Started;
 }
 
-bool OfferDownloadPage(const WebView2CheckSetup& setup)
+bool OfferDownloadPage(const WebView2CheckSetup& setup, CWConstString text = kRuntimeMissingText)
 {
     (void)SetClipboardText(setup.downloadPage);
-    if (!Ask(u"本机缺少Edge运行时组件，是否弹出下载，再手动安装？\r\n安装后才能使用软件的浏览器功能！", u"下载地址已复制")) {
+    if (!Ask(text, u"下载地址已复制")) {
         webView2Checked = true;
         return true;
     }
@@ -107,5 +120,17 @@
     // An installer that could not be saved cannot be run: the page is offered instead.
     if (downloadedNow && !SaveInstaller(setup.installerPath, installer))
         return OfferDownloadPage(setup);
-    return OfferInstaller(setup);
+    switch (OfferInstaller(setup)) {
+    case InstallerOffer::Declined:
+        webView2Checked = true;
+        return true;
+    case InstallerOffer::Started:
+        return false;
+    case InstallerOffer::NotStarted:
+        break;
+    }
+    // An installer that does not start is not kept, so that the next check can fetch a new one;
+    // the page is offered instead, whether or not the file could be deleted.
+    (void)FsDeleteFile(setup.installerPath);
+    return OfferDownloadPage(setup, kInstallerNotStartedText);
 }
